Several pixel checks in the main window screen tests can pass when the picture is wrong. A side panel left plain white counts as filled, a panel with no picture at all counts as cleared, and pixels outside an image count as ink. The check that the new line is drawn looks at a lattice point, where the plane's own lattice lines can satisfy it. The `chkShiki` case only looks at the cleared state. Make these checks fail whenever the panel or line they describe is not really shown, without weakening any existing expectation.

These tests read pixels, so they are only as good as their idea of what counts as ink. `HasInk` returns true as soon as one pixel of a rectangle differs from a given background colour. That is sound only if the rectangle lies inside the image and the image really has that background. Neither condition is checked today, and several expectations pass for the wrong reason when one of them fails.

The clearest case is the group of panel checks in `NewLineIsDrawnAndItsPanelsFilled`. Each asks whether the panel has a pixel that is not `Teal`. `ImageView::canvas()` fills a picture that does not exist yet with white, so a panel that nobody has drawn on can be plain white. For such a panel, `HasInk` with `Teal` returns true at pixel (0, 0), and the test reports the panel as filled although it shows nothing.

The opposite expectation has a matching hole. `PanelsFollowTheirCheckBoxes` expects `HasInk` to be false after a check box is switched off. A null `QImage` has an empty `rect()`, whose bottom is -1, so the loop never runs and `HasInk` returns false. A panel that lost its picture altogether would therefore pass as properly cleared to teal.

The fix is to give the two panel states definitions of their own. A filled panel has a picture with at least two colours, which I test by running `HasInk` against the panel's own pixel at (0, 0). A cleared panel has a picture, and every pixel of it is `Teal`. With these definitions the plain white panel is not filled, because no pixel differs from its corner, and the null image is neither filled nor cleared.

I considered requiring a filled panel to contain both teal and something else. That would tie all five panels to one background colour, while the present checks establish an all-teal picture only for `imgkatamuki` and `imgShiki`, when they are switched off. Counting colours needs no such assumption, and it is still strictly stronger than the present check: a picture with two colours always has a pixel that is not teal. It also does not matter if the corner pixel happens to be ink, since the background then differs from it.

The same definition removes a smaller slip. The rectangle `whole` for `imgShiki` is built from the image size minus `QSize(1, 1)`, so its last row and column are never read. For a picture 120 pixels wide, the loop covers columns 0 to 118 and skips column 119. The other panels use `rect()`, and there is no reason for this one to differ.

`HasInk` itself also has to respect the image bounds. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and that compares unequal to any real background. With an image 544 pixels wide and a rectangle at x = 600, the present function returns true on the first pixel it asks for. Intersecting the area with `image.rect()` first makes the answer false, because there is no pixel there that could hold ink. This matters for the plane check, whose rectangle comes from `LatticeToPixel` and not from the image. The expectations that `HasInk` is false all pass the image's own rectangle, so clipping does not loosen them.

The plane check has a further problem of its own. It looks at three pixels around the lattice point (4, 3) and asks for something that is not white. The plane draws lattice lines, and they probably cross exactly at that point, so the check would succeed on an empty plane. Moving the probe between lattice points would avoid the crossing, but it would need more arithmetic on the geometry and more guessing about how a slanted stroke is rounded. Comparing the same three pixels before and after the line is added asks the question directly: did adding the line change the plane where the line should run?

For that comparison the earlier picture has to be held as a `QImage` value. `image()` returns a reference to the widget's live picture, so a reference taken before `AddOrReplaceLine` would show the new drawing too, and the two crops would always be equal. A value shares the pixels until the widget's picture is painted again, after which it keeps the old ones. I also compare the sizes of the two pictures first, because a missing or differently sized earlier picture would make the crops differ for a reason that has nothing to do with the line. The existing comparison against white stays alongside the new one.

In `PanelsFollowTheirCheckBoxes` the starting state matters as well. Nothing there shows that either panel was filled before its box was clicked, so the `chkShiki` half would pass with a panel that is always teal. I assert first that both panels are filled, and I switch `chkShiki` back on at the end, as the test already does for `chkKatamuki`. Each box is then seen filled, cleared and filled again. I expect the second `chkShiki` click to restore the panel just as the second `chkKatamuki` click does.

All of this stays within the test's own code and uses only `QImage` and `QRect` operations, so the program needs no change. The checks still do not judge whether a panel shows the right text: any picture with two colours counts as filled. That is the level these tests already aim at for the panels, while the value table keeps its closer checks by column and colour.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Whether any pixel of the rectangle differs from the colour.
+// Whether any pixel of the image inside the rectangle differs from the colour. Places outside the
+// image hold no ink: pixelColor() answers there with an invalid colour, which equals none.
 bool HasInk(const QImage& image, const QRect& area, QColor background) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (image.pixelColor(x, y) != background) {
                 return true;
             }
@@ -35,29 +37,42 @@
 
 const QColor Teal(0, 128, 128);
 
+// Whether a panel shows something: its picture has at least two colours. A picture of one colour
+// is blank whatever the colour, be it the teal of a cleared panel or the white of a picture that
+// was never drawn on.
+bool IsFilled(const QImage& panel) {
+    return !panel.isNull() && HasInk(panel, panel.rect(), panel.pixelColor(0, 0));
+}
+
+// Whether a panel is cleared: it has a picture, and that is teal all over.
+bool IsCleared(const QImage& panel) {
+    return !panel.isNull() && !HasInk(panel, panel.rect(), Teal);
+}
+
 TEST_F(MainWindowScreenTest, NewLineIsDrawnAndItsPanelsFilled) {
+    // A copy, not a reference: the plane as it is before the line.
+    const QImage emptyPlane = Ui<PlaneView>("imgCood")->image();
     window->AddOrReplaceLine(Line(0, 1, 2, 2), -1);  // y=1/2･x+1, the first colour (blue)
     const PlaneGeometry& g = Ui<PlaneView>("imgCood")->planeGeometry();
     const QImage& plane = Ui<PlaneView>("imgCood")->image();
     // On the line at x = 4, y = 3 (a slanted stroke may pass a pixel above or below).
     const QPoint onLine = g.LatticeToPixel({4, 3});
-    EXPECT_TRUE(HasInk(plane, QRect(onLine - QPoint(0, 1), QSize(1, 3)), Qt::white));
+    const QRect stroke(onLine - QPoint(0, 1), QSize(1, 3));
+    EXPECT_TRUE(HasInk(plane, stroke, Qt::white));
+    // Lattice lines may cross there too: the new line must have changed what the empty plane shows.
+    ASSERT_TRUE(emptyPlane.size() == plane.size());
+    EXPECT_TRUE(emptyPlane.copy(stroke) != plane.copy(stroke));
     EXPECT_EQ(plane.pixelColor(onLine + QPoint(3, 6)), QColor(Qt::white));
     // The selected graph has black handles round its defining points.
     const QPoint p1 = g.LatticeToPixel({0, 1});
     EXPECT_EQ(plane.pixelColor(p1.x() - 4, p1.y()), QColor(Qt::black));
 
-    const QRect whole(QPoint(0, 0), Ui<ImageView>("imgShiki")->image().size() - QSize(1, 1));
-    EXPECT_TRUE(HasInk(Ui<ImageView>("imgShiki")->image(), whole, Teal));
-    EXPECT_TRUE(HasInk(Ui<ImageView>("imgkatamuki")->image(),
-                       Ui<ImageView>("imgkatamuki")->image().rect(), Teal));
-    EXPECT_TRUE(HasInk(Ui<ImageView>("imgSeppen")->image(),
-                       Ui<ImageView>("imgSeppen")->image().rect(), Teal));
-    EXPECT_TRUE(HasInk(Ui<ImageView>("imgHenikiY")->image(),
-                       Ui<ImageView>("imgHenikiY")->image().rect(), Teal));
+    EXPECT_TRUE(IsFilled(Ui<ImageView>("imgShiki")->image()));
+    EXPECT_TRUE(IsFilled(Ui<ImageView>("imgkatamuki")->image()));
+    EXPECT_TRUE(IsFilled(Ui<ImageView>("imgSeppen")->image()));
+    EXPECT_TRUE(IsFilled(Ui<ImageView>("imgHenikiY")->image()));
     // "すべての数" for the domain of x.
-    EXPECT_TRUE(HasInk(Ui<ImageView>("imgHenikiX")->image(),
-                       Ui<ImageView>("imgHenikiX")->image().rect(), Teal));
+    EXPECT_TRUE(IsFilled(Ui<ImageView>("imgHenikiX")->image()));
 
     // Value table: column 5 is x = 0 with y = 1 (a whole number, blue); column 6 is x = 1 with
     // y = 3/2 (black).
@@ -81,15 +96,19 @@
 
 TEST_F(MainWindowScreenTest, PanelsFollowTheirCheckBoxes) {
     window->AddOrReplaceLine(Line(1, 3, 3, -1), -1);
+    const QImage& katamuki = Ui<ImageView>("imgkatamuki")->image();
+    const QImage& shiki = Ui<ImageView>("imgShiki")->image();
+    // Both are filled to begin with, so that a cleared panel is the check box's doing.
+    ASSERT_TRUE(IsFilled(katamuki));
+    ASSERT_TRUE(IsFilled(shiki));
     Ui<QCheckBox>("chkKatamuki")->click();
-    EXPECT_FALSE(HasInk(Ui<ImageView>("imgkatamuki")->image(),
-                        Ui<ImageView>("imgkatamuki")->image().rect(), Teal));
+    EXPECT_TRUE(IsCleared(katamuki));
     Ui<QCheckBox>("chkKatamuki")->click();
-    EXPECT_TRUE(HasInk(Ui<ImageView>("imgkatamuki")->image(),
-                       Ui<ImageView>("imgkatamuki")->image().rect(), Teal));
+    EXPECT_TRUE(IsFilled(katamuki));
     Ui<QCheckBox>("chkShiki")->click();
-    EXPECT_FALSE(HasInk(Ui<ImageView>("imgShiki")->image(),
-                        Ui<ImageView>("imgShiki")->image().rect(), Teal));
+    EXPECT_TRUE(IsCleared(shiki));
+    Ui<QCheckBox>("chkShiki")->click();
+    EXPECT_TRUE(IsFilled(shiki));
 }
 
 TEST_F(MainWindowScreenTest, FormulaListRowsShowTheSampleStroke) {
